When the program runs from an AppImage, turning on "Hide All When the Screen Locks" writes an autostart entry that starts the program from the image's temporary mount, or by a name found only there. That mount is gone at the next login, so the watcher does not come back, and nobody is told. The entry should start the AppImage file itself, and the session should pass over the entry once that file is deleted. If the AppImage is already gone when the option is turned on, say so instead of writing the entry. Ordinary installs keep the entry they get today.

`WatchAutostartText` decides between two forms of the command. If the command found on PATH resolves to the same file as `program`, the entry carries the bare name; otherwise it carries `program` itself, passed through `ExecQuoted`. Both forms assume that the file at `program` will still be there at the next login. For an installed binary, that is a fair assumption.

It fails for an AppImage. The runtime mounts the image on a temporary folder, starts the binary inside that folder, and unmounts the image when the run ends. The caller in the user interface probably passes the path of the running executable, which then lies inside the mount. The entry is written without complaint, and at the next login it names a file that no longer exists.

An example shows both ways it goes wrong. Take `APPIMAGE` as /home/user/apps/tool.AppImage, `APPDIR` as /tmp/.mount_tool1a, and a program in usr/bin below that mount. If PATH does not lead to the same file, the present lines give an `Exec` with the quoted path under /tmp/.mount_tool1a, followed by `--watch`. If the image's start script has put its own usr/bin on PATH, `findExecutable` finds the very same file, `byName` is true, and the entry carries the bare name. A login session does not have that PATH entry, so this form is just as dead.

The runtime already supplies what is needed: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount. `ImageFileOf` reads both and returns the image file when `program` lies inside the mount. `WatchAutostartText` then works with `lasting`, which is the image if there is one and `program` otherwise. In the example above, `Exec` becomes the quoted /home/user/apps/tool.AppImage followed by `--watch`, whatever PATH holds inside the mount, because the binary in the mount is not the same file as the image.

Looking at `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. The entry would then start the terminal at login. Requiring the canonical path of `program` to begin with the canonical mount plus a slash rules this out. The slash matters too: without it, /tmp/.mount_tool1a would also match a neighbour called /tmp/.mount_tool1ab. Comparing canonical paths keeps a symbolic link in the temporary folder's path from hiding a match.

I could leave the choice to the callers and have them pass the image path as `program`. However, the entry's text and the PATH comparison are both settled here, and the bare-name case would have to be understood by each caller. Keeping the choice here also means that the signatures stay as they are. Callers that pass /usr/bin/brackenvale get the same text as now, since that path is not inside an image's mount.

The comparison by name remains useful for images. Someone may keep a link on PATH that points to the image file; `canonicalFilePath` resolves that link to the image, `byName` is true, and the entry carries the name. This is the better form, because the link can later be pointed at a newer image without the option being touched.

An image usually has no uninstaller: the user deletes the file and the autostart entry stays behind. The desktop entry format has `TryExec` for this, and a session that honours it ignores the entry when the named program is missing. I write it for images only, so an entry for an ordinary install does not gain a line. It follows the same choice as `Exec`: the name when `byName` holds, otherwise the image path. If it always held the image path, an entry started through a link would be skipped after the old image was replaced by a new one. `TryExec` is a plain value without quotes, so `ExecQuoted` does not suit it; `ValueEscaped` only doubles backslashes.

One case still has no good entry. The image file can be moved or deleted while its mount is in use, and then neither path will work at the next login. `SetHideAllOnLockWanted` already returns a whole sentence when the entry cannot be written, so it returns one here too, naming the missing file, before it makes the folder or writes the entry. The option itself stays set, as it does for the other failures. The check comes after the branch for turning the option off, so removing an entry never depends on the image. The sentence goes through `QCoreApplication::translate` in the same context as its neighbour, and it will probably appear in English until the catalogs carry it.

An unpacked image is different from a mounted one. Its start script may set `APPDIR` while `APPIMAGE` is unset, and its folder stays on disk. An empty `APPIMAGE` is not an absolute path, so `ImageFileOf` returns an empty text and `program` is used as before, which is right for that layout.

A test can build a temporary folder with a fake mount and a fake image file, and set both variables. It should pin down the quoted image path in `Exec` and the matching `TryExec` line, also with the mount's usr/bin first on PATH. It should check that a program outside the mount gets no `TryExec` while both variables are set, and that a link on PATH to the image gives the name in both lines. Finally, with the image file deleted, turning the option on should return a sentence that contains its path and leave no new entry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -18,6 +19,14 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Brackenvale");
 const QString kValue = QStringLiteral("HideAllWhenScreenLocks");
 
+// The program's name as a command on PATH.
+const QString kCommand = QStringLiteral("brackenvale");
+
+// What an AppImage's runtime sets for the program it starts: the image file's path, and the folder
+// the image is mounted on. That folder lasts only as long as the run.
+constexpr char kImageFileVar[] = "APPIMAGE";
+constexpr char kImageMountVar[] = "APPDIR";
+
 // A path quoted as a desktop entry's Exec takes it: in double quotes, with
 // the four characters a desktop entry reserves there escaped.
 QString ExecQuoted(QString path) {
@@ -26,6 +35,24 @@
     for (const char* c : {"\\", "\"", "`", "$"})
         path.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// A path as a desktop entry's plain text value takes it: unquoted, with the backslash escaped.
+QString ValueEscaped(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// The AppImage `program` runs from, whether or not the file still stands there; empty when it runs
+// from none.
+QString ImageFileOf(const QString& program) {
+    const QString image = qEnvironmentVariable(kImageFileVar);
+    const QString mount = QFileInfo(qEnvironmentVariable(kImageMountVar)).canonicalFilePath();
+    if (!QFileInfo(image).isAbsolute() || mount.isEmpty()) return QString();
+    // Whatever is started from within an image inherits both variables, so a program outside the
+    // mount has them from some other image and keeps its own path.
+    const bool inside =
+        QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+    return inside ? image : QString();
 }
 
 }  // namespace
@@ -44,12 +71,22 @@
 }
 
 QByteArray WatchAutostartText(const QString& program) {
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("brackenvale"));
-    // The bare name is used only when the "brackenvale" found on PATH resolves, after links, to
-    // the same file as program. Otherwise the entry carries the full path, quoted.
+    // Inside an AppImage, program lies on a mount that is gone by the next login; the image file
+    // is what can be started then.
+    const QString image = ImageFileOf(program);
+    const QString lasting = image.isEmpty() ? program : image;
+    const QString onPath = QStandardPaths::findExecutable(kCommand);
+    // The bare name is used only when the command found on PATH resolves, after links, to the
+    // same file as lasting. Otherwise the entry carries the full path, quoted.
     const bool byName = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() ==
-                                                 QFileInfo(program).canonicalFilePath();
-    const QString exec = byName ? QStringLiteral("brackenvale") : ExecQuoted(program);
+                                                 QFileInfo(lasting).canonicalFilePath();
+    const QString exec = byName ? kCommand : ExecQuoted(lasting);
+    // An AppImage is uninstalled by deleting its file, which leaves this entry behind: with
+    // TryExec the session passes over it then.
+    QByteArray tryExec;
+    if (!image.isEmpty())
+        tryExec = QByteArrayLiteral("TryExec=") +
+                  (byName ? kCommand : ValueEscaped(image)).toUtf8() + QByteArrayLiteral("\n");
     // Every language in the entry itself: the session shows it in its own
     // language without the program's catalogs.
     return QByteArrayLiteral(
@@ -68,8 +105,8 @@
                "verrouille\n"
                "Exec=") +
            exec.toUtf8() +
+           QByteArrayLiteral(" --watch\n") + tryExec +
            QByteArrayLiteral(
-               " --watch\n"
                "Icon=org.brackenvale.Brackenvale\n"
                "NoDisplay=true\n"
                "Terminal=false\n"
@@ -90,6 +127,13 @@
         return QCoreApplication::translate("bv::Watch", "The file %1 could not be removed.")
             .arg(path);
     }
+    // An AppImage moved or deleted while it runs leaves nothing an entry could start at login.
+    const QString image = ImageFileOf(program);
+    if (!image.isEmpty() && !QFileInfo(image).isFile())
+        return QCoreApplication::translate("bv::Watch",
+                                           "The AppImage %1 is no longer there, so the "
+                                           "screen-lock watcher cannot start with the session.")
+            .arg(image);
     // The result of mkpath is not checked; a folder that could not be made shows up as the write's
     // error.
     QDir().mkpath(entry.path());
